Working with a selection or with search marks in a large page costs far more than the text involved. Reading a short selection converts the whole page, marking one match near the end walks everything before it, and reading many marks back from one very long line counts that line from its start for each mark.

These operations should cost about as much as the text they touch, with the same results. A mark range that starts past the end of the page should mark nothing. An offset between the halves of a surrogate pair should mean the start of that character.

The control counts UTF-8 bytes and the program counts UTF-16 code units, so almost every operation here begins with a conversion. The comment above `toPos` promises that a conversion walks one line at most and never the page up to it. Several users of these conversions do not get that benefit, because they read too much or because they throw away a place they have just found.

The clearest case is `selText`. For an ordinary selection it returns `text().mid(selStart(), selLength())`, so the whole page is converted to a `QString` in order to cut out a few characters. The reason given is the NUL byte that a file may hold, but that only requires reading by length. It does not require reading everything.

`setMatchMarks` starts at position 0 and steps from one range to the next with `SCI_POSITIONRELATIVECODEUNITS`. That is good for a page full of matches, which is walked once. It is bad for a single match near the end of a large page, because the control then steps through every character before it, although it already knows where each line starts in UTF-16 units.

`matchMarks` has the opposite weakness. It calls `toOffset` three times per mark, and each call counts from the start of the line. On short lines this does not matter, but in a minified page that is one long line the total grows with the number of marks times the length of the line.

`toPos` has a hidden cost of its own. For every positive offset it first counts the code units of the last line to learn the total length, and only then looks up the line it wants. If the last line is the long one, every conversion pays for it. `selLength` and `setSelLength` each convert two places that usually lie close together, and the second conversion starts again from the start of the line.

What is missing is a place known in both units that can be moved. I add a small file-local class, `PagePlace`, which holds a byte position and the matching offset. A move looks up the target's line. If the place is already on that line and not beyond the target, it goes on from there; otherwise it jumps to the start of the line through the index. This keeps the advantage of the stepping in `setMatchMarks` and adds the jump that it lacks.

Replacing the stepping in `setMatchMarks` with plain `toPos` calls would be shorter, but it would give that function the cost `matchMarks` has now on a long line. Remembering the last conversion in the buffer would need new state in the class and a rule for every change of the text. A `PagePlace` lives only for one call, during which the text does not change, so it cannot become stale. `toPos` and `toOffset` become thin users of it, which leaves one implementation of the conversion.

Take the page `xx ab cd ab`, one line of 11 characters with marks at 3 and 9, each of length 2. Today `matchMarks` asks `toOffset` for 3, 5 and 3, then for 9, 11 and 9, which counts 40 characters. With a moving place it counts 3, 2, 4 and 2, which is 11. Both ways return the ranges (3, 2) and (9, 2).

Now take `aé`, CR LF, `bc`: 7 bytes and 6 code units, with the second line starting at byte 5 and offset 4. Marking the range (5, 1) today steps 5 units from the start of the page to byte 6, then one more to byte 7. The new code jumps to byte 5, steps one unit to 6 and one to 7, and fills the same byte. With `bc` selected, `selText` decodes bytes 5 to 7 instead of the whole page and still gives `bc`.

The end of the page needs care, since I drop the count of the last line that protected `toPos`. When the control cannot step as far as asked, it probably answers 0, and the existing check `end <= pos` in `setMatchMarks` fits that. So `moveToOffset` treats an answer that is not ahead of the current place as a failed step, moves to the end of the page and returns false. In the second page `toPos(13)` is 7 before and after. A range that begins inside the page and reaches past its end still stops the marking. A range that begins past the end can today continue from that 0 and mark text at the top of the page; now it marks nothing.

A step can also fail when the offset lies between the two halves of a surrogate pair, because the control moves by whole characters and probably overruns the target. I can recognise this: the end of the page then has a larger offset than the one asked for. The sensible answer is the start of that character, one unit earlier, so `moveToOffset` retries there. The overrun may cost a walk to the end of the page, which is acceptable for an offset that ordinary searches have little reason to produce.

For `selText` I use `SCI_GETRANGEPOINTER`, which gives direct access to the selected bytes. The length goes with the pointer, so a NUL does not cut the text short. `QString::fromUtf8` skips a leading U+FEFF, whereas today such a character in the middle of the page survives in the selection. I therefore decode with `QStringDecoder` and `ConvertInitialBom`, which keeps it as text. A rectangular block still goes through `selectedText`, because it is not one stretch of the page.

`setSelLength` gains one more small thing. Its contract says that a length reaching past the end selects to the end, yet today it adds the length to the offset as `int`, which overflows for a very large length once the anchor is past 0. The sum is now a `long`, and the move stops at the end of the page. The signatures of `toPos` and `toOffset` stay as they are, which matters because the spell-check and typing-aid tests call `toPos` directly.

Tests should compare results rather than time. I would round-trip every character boundary of a page with two-, three- and four-byte characters through `toPos` and `toOffset`, including an empty last line and an offset past the end. For marks, I would set and read back several on one line and on distant lines, and add a range starting past the end that must leave no mark. For selections, `selText` should be checked with a NUL inside, with a leading U+FEFF in mid-page, and with its size equal to `selLength`.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringDecoder>
 
 namespace {
 
@@ -39,6 +40,73 @@
     p.setFont(f);
     p.drawText(QRect(0, 0, 14, 14), Qt::AlignCenter, QString::number(number));
     return pm;
+}
+
+// One place in the page, known both as the control's byte position and as the UTF-16 offset
+// the program counts in. The control keeps where each line starts in both, so a move starts
+// at the line it ends on, or further along that line when the place is already there: many
+// moves onward through one long line walk it once between them.
+class PagePlace {
+public:
+    explicit PagePlace(QsciScintilla* editor) : m_ed(editor) {}
+
+    long position() const { return m_pos; }
+    int offset() const { return int(m_offset); }
+
+    void moveToPosition(long pos) {
+        pos = qMax(0L, pos);
+        startOnLine(ask(QsciScintillaBase::SCI_LINEFROMPOSITION, pos), m_pos > pos);
+        m_offset += ask(QsciScintillaBase::SCI_COUNTCODEUNITS, m_pos, pos);
+        m_pos = pos;
+    }
+
+    // False when the offset lies past the end of the page; the place is the end then.
+    bool moveToOffset(long offset) {
+        offset = qMax(0L, offset);
+        startOnLine(ask(QsciScintillaBase::SCI_LINEFROMINDEXPOSITION, offset, Utf16), m_offset > offset);
+        if (m_offset == offset) return true;
+        const long pos = ask(QsciScintillaBase::SCI_POSITIONRELATIVECODEUNITS, m_pos, offset - m_offset);
+        if (pos > m_pos) {
+            m_pos = pos;
+            m_offset = offset;
+            return true;
+        }
+        // The control found no such place: the page is shorter, or the offset lies between the
+        // halves of a surrogate pair, which stands for the start of that character.
+        moveToPosition(ask(QsciScintillaBase::SCI_GETLENGTH));
+        if (m_offset < offset) return false;
+        return moveToOffset(offset - 1);
+    }
+
+private:
+    static constexpr long Utf16 = QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16;
+
+    long ask(unsigned int msg, long w = 0, long l = 0) const {
+        return m_ed->SendScintilla(msg, static_cast<unsigned long>(w), l);
+    }
+
+    // Goes to the start of the line, unless the place is on it and not beyond the target.
+    void startOnLine(long line, bool beyondTarget) {
+        const long lineStart = ask(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+        if (!beyondTarget && m_pos >= lineStart) return;
+        m_pos = lineStart;
+        m_offset = ask(QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE, line, Utf16);
+    }
+
+    QsciScintilla* m_ed;
+    long m_pos = 0;
+    long m_offset = 0;
+};
+
+// The text between two byte positions, NUL bytes included, decoded from where the control
+// keeps it. A U+FEFF at its start is a character of the page, not a mark to skip.
+QString textBetween(QsciScintilla* editor, long start, long end) {
+    const long len = end - start;
+    if (len <= 0) return QString();
+    const auto* bytes = reinterpret_cast<const char*>(editor->SendScintilla(
+        QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), len));
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(QByteArrayView(bytes, len));
 }
 
 } // namespace
@@ -146,30 +214,19 @@
     return m_ed->SendScintilla(msg, w, l);
 }
 
-// Offsets count UTF-16 code units from the start of the page. The control keeps where each line
-// starts in those units, so a conversion walks one line at most, never the page up to it: the
-// status bar asks for one on every key.
+// Offsets count UTF-16 code units from the start of the page. A conversion starts at the line
+// it ends on, never at the start of the page: the status bar asks for one on every key. Code
+// that converts several places at once moves one PagePlace instead.
 long ScintillaBuffer::toPos(int offset) const {
-    if (offset <= 0) return 0;
-    constexpr long utf16 = QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16;
-    const long len = send(QsciScintillaBase::SCI_GETLENGTH);
-    const long lastLine = send(QsciScintillaBase::SCI_GETLINECOUNT) - 1;
-    const long lastStart = send(QsciScintillaBase::SCI_POSITIONFROMLINE, lastLine);
-    const long total = send(QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE, lastLine, utf16) +
-                       send(QsciScintillaBase::SCI_COUNTCODEUNITS, lastStart, len);
-    if (offset >= total) return len;
-    const long line = send(QsciScintillaBase::SCI_LINEFROMINDEXPOSITION, offset, utf16);
-    const long lineStart = send(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
-    const long lineOffset = send(QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE, line, utf16);
-    return send(QsciScintillaBase::SCI_POSITIONRELATIVECODEUNITS, lineStart, offset - lineOffset);
+    PagePlace place(m_ed);
+    place.moveToOffset(offset);
+    return place.position();
 }
 
 int ScintillaBuffer::toOffset(long pos) const {
-    if (pos <= 0) return 0;
-    const long line = send(QsciScintillaBase::SCI_LINEFROMPOSITION, pos);
-    const long lineStart = send(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
-    return int(send(QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE, line, QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16) +
-               send(QsciScintillaBase::SCI_COUNTCODEUNITS, lineStart, pos));
+    PagePlace place(m_ed);
+    place.moveToPosition(pos);
+    return place.offset();
 }
 
 // QsciScintilla::text() ends at the first NUL byte, so a file holding one would be cut short
@@ -200,7 +257,11 @@
 int ScintillaBuffer::selStart() const { return toOffset(send(QsciScintillaBase::SCI_GETSELECTIONSTART)); }
 
 int ScintillaBuffer::selLength() const {
-    return toOffset(send(QsciScintillaBase::SCI_GETSELECTIONEND)) - selStart();
+    PagePlace place(m_ed);
+    place.moveToPosition(send(QsciScintillaBase::SCI_GETSELECTIONSTART));
+    const int start = place.offset();
+    place.moveToPosition(send(QsciScintillaBase::SCI_GETSELECTIONEND));
+    return place.offset() - start;
 }
 
 void ScintillaBuffer::setSelStart(int start) {
@@ -213,15 +274,18 @@
         send(QsciScintillaBase::SCI_SETEMPTYSELECTION, anchor);
         return;
     }
-    const long end = toPos(toOffset(anchor) + length);
-    send(QsciScintillaBase::SCI_SETSEL, anchor, end);
+    PagePlace place(m_ed);
+    place.moveToPosition(anchor);
+    place.moveToOffset(long(place.offset()) + length);
+    send(QsciScintillaBase::SCI_SETSEL, anchor, place.position());
 }
 
 QString ScintillaBuffer::selText() const {
-    // Taken from the whole text for the same NUL as above; a rectangular block is no stretch
-    // of the text, and the control puts its lines together.
+    // Only the selected stretch is read, by its length for the same NUL as above; a rectangular
+    // block is no stretch of the text, and the control puts its lines together.
     if (send(QsciScintillaBase::SCI_SELECTIONISRECTANGLE)) return m_ed->selectedText();
-    return text().mid(selStart(), selLength());
+    return textBetween(m_ed, send(QsciScintillaBase::SCI_GETSELECTIONSTART),
+                       send(QsciScintillaBase::SCI_GETSELECTIONEND));
 }
 
 void ScintillaBuffer::replaceSelection(const QString& text) {
@@ -328,28 +392,31 @@
 void ScintillaBuffer::setMatchMarks(const QList<Range>& ranges) {
     send(QsciScintillaBase::SCI_SETINDICATORCURRENT, MatchIndicator);
     send(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0, send(QsciScintillaBase::SCI_GETLENGTH));
-    // Each position is found from the one before, so a page full of matches is walked once.
-    long pos = 0;
-    int offset = 0;
+    // One place moves from match to match: a line full of them is walked once, and the lines
+    // between two matches are passed over. A range that leaves the page ends the marking.
+    PagePlace place(m_ed);
     for (const Range& r : ranges) {
-        if (r.first < offset || r.second <= 0) continue;
-        pos = send(QsciScintillaBase::SCI_POSITIONRELATIVECODEUNITS, pos, r.first - offset);
-        const long end = send(QsciScintillaBase::SCI_POSITIONRELATIVECODEUNITS, pos, r.second);
-        if (end <= pos) break;
-        send(QsciScintillaBase::SCI_INDICATORFILLRANGE, pos, end - pos);
-        pos = end;
-        offset = r.first + r.second;
+        if (r.first < place.offset() || r.second <= 0) continue;
+        if (!place.moveToOffset(r.first)) break;
+        const long start = place.position();
+        if (!place.moveToOffset(long(r.first) + r.second)) break;
+        send(QsciScintillaBase::SCI_INDICATORFILLRANGE, start, place.position() - start);
     }
 }
 
 QList<EditorBuffer::Range> ScintillaBuffer::matchMarks() const {
     QList<Range> out;
     const long len = send(QsciScintillaBase::SCI_GETLENGTH);
+    PagePlace place(m_ed);
     long pos = 0;
     while (pos < len) {
         const long end = send(QsciScintillaBase::SCI_INDICATOREND, MatchIndicator, pos);
-        if (send(QsciScintillaBase::SCI_INDICATORVALUEAT, MatchIndicator, pos) != 0)
-            out.append({toOffset(pos), toOffset(end) - toOffset(pos)});
+        if (send(QsciScintillaBase::SCI_INDICATORVALUEAT, MatchIndicator, pos) != 0) {
+            place.moveToPosition(pos);
+            const int start = place.offset();
+            place.moveToPosition(end);
+            out.append({start, place.offset() - start});
+        }
         if (end <= pos) break;
         pos = end;
     }
